The run context tests say nothing about the wage sums of a pass over the employee. Please cover how a pass starts and how the sums are reset: the wages that include basic pay must begin at the given basic pay, and the rest must be empty even after an earlier pass has posted amounts. A leftover there would silently count an employee's wages or back pay twice.

The opening comment of this file lists what the tests cover: the accessors, the error log, the rate format, the SDF run start and the conversions. The wage sums are not in that list, although WageSums belongs to the same run context and carries behaviour of its own. ResetWageSums assigns a fresh WageSums over the object. StartWageSums calls that reset and then sets BasicPay, MsoWage, CpfTotalWage and CpfOrdinaryWage to the basic pay it is given. There is a first pass and a recompute pass over the employee, so a second start on sums that already hold amounts is an ordinary situation.

The risk lies in what a start has to discard. If StartWageSums only assigned its four wages, a first start on a new object would still look right, because the other members are zero by default. The fault would show only on the second start, when CpfAdditionalWage, OtAmountTotal or the BackPayPosted map still held the earlier pass's amounts. The test therefore has to dirty the sums between two starts, and it has to use a different basic pay the second time so that a stale 3000 cannot pass for the new value.

I work on a WageSums object directly instead of going through a run with its datasets. The two functions need no database, login or UI, and a test through a whole computation would mix this rule with many others. For the expected result I build a second WageSums with only the four wages set and compare the two objects. The defaulted equality covers every member, including the back-pay map, so a sum added to the struct later is checked too. I also compare the four wages and the map one by one, because a failed comparison of whole objects does not say which member is wrong.

As an example, a pass starts at 3000, then CpfAdditionalWage becomes 500, CpfTotalWage becomes 3500, OtAmountTotal becomes 120.50 and 75 is posted under one back-pay code. Starting again with 2800.55 gives 2800.55 in the four wages, zero in CpfAdditionalWage and OtAmountTotal, and an empty map. The program already does this, but the present tests in this file do not state it. With the new test, a start that skipped the reset would leave the 500 in place and fail the comparison.

ResetWageSums gets a short case of its own, since the load relies on it to leave zero sums and it differs from a start in one visible way: the four wages that include basic pay go back to zero as well. After a start at 3000 and one posted back pay, the object must equal a newly built WageSums. The opening comment has to name the wage sums too, otherwise it would no longer describe the file. No new include is needed, because the run context's header declares WageSums and money is already in use here.

@@ -1,5 +1,5 @@
-// Run context: its accessors, the error log, the rate format, the SDF run start and the
-// conversions.
+// Run context: its accessors, the error log, the rate format, the SDF run start, the conversions
+// and the wage sums of a pass.
 #include "engine/count_pay_trx.h"
 
 #include <gtest/gtest.h>
@@ -464,6 +464,41 @@
   }
 }
 
+// A pass starts the four wages that include basic pay from the basic pay it is given and every
+// other sum from zero, whatever an earlier pass over the employee posted.
+TEST(CountPayTrx, StartWageSumsKeepsNothingOfAnEarlierPass) {
+  WageSums sums;
+  sums.StartWageSums(money("3000"));
+  sums.CpfAdditionalWage = money("500");
+  sums.CpfTotalWage = money("3500");
+  sums.OtAmountTotal = money("120.50");
+  sums.BackPayPosted["BP"] = money("75");
+
+  // Another basic pay, so that a wage left from the earlier pass cannot pass for the new one.
+  const Amount basicPay = money("2800.55");
+  sums.StartWageSums(basicPay);
+  EXPECT_EQ(sums.BasicPay, basicPay);
+  EXPECT_EQ(sums.MsoWage, basicPay);
+  EXPECT_EQ(sums.CpfTotalWage, basicPay);
+  EXPECT_EQ(sums.CpfOrdinaryWage, basicPay);
+  EXPECT_TRUE(sums.BackPayPosted.empty());
+  // The whole object is compared as well, so that no other sum is left out.
+  WageSums expected;
+  expected.BasicPay = expected.MsoWage = basicPay;
+  expected.CpfTotalWage = expected.CpfOrdinaryWage = basicPay;
+  EXPECT_TRUE(sums == expected);
+}
+
+// A reset, unlike a start, puts basic pay back to zero too.
+TEST(CountPayTrx, ResetWageSumsClearsBasicPayToo) {
+  WageSums sums;
+  sums.StartWageSums(money("3000"));
+  sums.BackPayPosted["BP"] = money("75");
+  sums.ResetWageSums();
+  EXPECT_EQ(sums.BasicPay, Amount());
+  EXPECT_TRUE(sums == WageSums());
+}
+
 // Disabling the controls lets the test move the OT table, here to its last row. Enabling them
 // again puts the table back on its first row (OTTYPE "1") rather than where it was left.
 TEST(CountPayTrx, ToggleTrxControlsResumesOnTheFirstRow) {
